The parameter and data area listings of the task tool ignore driver failures. When the board cannot deliver the bytes, the listing shows zeros that look like real content. When a bound of the data area cannot be read, it shows a made-up size and often "Too many parameters".

Please make these listings say so when a driver call fails. Header values that could not be obtained should read "unknown". In place of the bytes there should be one line with the driver's error class and code. Listings whose driver calls succeed must stay exactly as they are.

The area listings are built from two sorts of driver calls. `qj8_get_task_info` supplies the addresses and sizes for the header, and `qj8_read_par_block`, `qj8_read_data` or `qj8_read_data_block` fetches the bytes. Each of these calls returns a driver word, where 0 means success and any other value holds the error class in the high byte and the error code in the low byte. The present code drops every one of these words.

For the byte reads this produces false content. The buffer is a `std::vector<BYTE>` created with `size` elements, so it starts out as zeros, and `ListAreaBytes` runs whether or not the read succeeded. Take a parameter area of 4 bytes whose read returns 0x0205. Today the listing shows the offsets 0 to 3, each with the value 00, and nothing distinguishes them from four parameters that really are zero.

That matters beyond the display. Each byte line carries its offset in `index`, while other lines carry -1, and the family object also offers `WriteParameterByte` and `WriteDataByte`, which take such an offset. The task dialog probably uses the index to decide which lines can be changed. A user could therefore start editing from a value that never came from the board.

The header has the same weakness through `Info`, which returns 0 when the driver writes nothing. Suppose the data area starts at 0x9000 and the call for the end address at offset 280 fails without writing a value. The size becomes 0 minus 0x9000, which wraps to 4294930432. The listing then shows an end address of 0, that huge byte count and "Too many parameters", although the area may be quite small.

I want the failure to appear inside the listing itself. `infoLines` is what these methods produce, and the returned string is always empty, so returning the error there would go unnoticed by callers that only look at the lines. A message box is no better, because the driver can already invoke an error callback after a failing call, and a second box would only repeat it. A line in the listing stays next to the values it explains.

For the info calls I add `CheckedInfo` beside `Info` and leave `Info` as it is. The program and descriptor descriptions depend on `Info` and are not part of this request. `CheckedInfo` takes a pointer to an error variable and stores the driver word only while that variable is still 0. One variable can then collect the first failure of several calls, and a later success does not erase it.

The data area needs both bounds in the header and again when the bytes are fetched. `AreaHeader` returns a `CString` and is declared in the class, so I do not want to change its signature to hand the bounds back. A small `DataArea` struct local to this file reads the two offsets, keeps one error for each, and gives the size and the first error. The header and the two data methods each construct one, so the info calls are made as often as they are now.

Keeping separate errors for start and end lets the header stay precise. If only the end address fails, the start address is still printed and just the end reads "unknown". The number of data depends on both bounds, so it is "unknown" as soon as either one fails. In the 0x9000 example the new header shows the start as 9000 hex, the other two values as unknown, and the error line follows the column caption.

The parameter area differs, because its start address is only information for the reader. The block read takes the task and an index, not an address. A failure at offset 512 or 256 therefore makes only the start address unknown, and the bytes are still read and listed. A failure at offset 264 means the size is unknown, so the read is not attempted and the error line takes the place of the bytes.

The `kDeskDataLimit` variant has one more step. It resets the read pointer and then reads a block from wherever that pointer stands. If the reset fails today, the block read still runs, and its bytes could come from the middle of the area while being listed from offset 0. I take the result of the reset first and read the block only when it is 0. Either failure then ends in the same error line.

The error line is formatted in one helper as "Read error: \tclass %hu, code %hu". With the driver word 0x0205 it gives class 2 and code 5, so the 4-byte parameter example shows that one line where four zeros stood before. It goes through `AddInfo` without an index, so it keeps the default of -1 and cannot be mistaken for a byte. The class does have a `DriverErrorText` method, but its text is probably meant for a message box, and a listing needs a single short line.

The existing texts must not shift. `HeaderLine` joins the label, a colon, a space, a tab and the formatted value, so a known start address still comes out as "Start address of data area: \t9000 hex". The "Too many parameters" notice remains for sizes that are known and above the limit. That includes an end address that was read successfully but lies below the start, because the subtraction still wraps. A known size of 0 still adds nothing after the caption.

I check the error before the size in every branch. The order matters because a failed bound can produce any number, including one above the limit or exactly 0. After a failed read I also discard the whole buffer and do not list part of it. The driver word does not say how many bytes arrived, so any split between good and missing bytes would be a guess.

A test should first pin a successful listing in full, so that its header texts and byte lines cannot drift. Then it should make the parameter read fail and expect one line with the class and code, an index of -1 and no byte lines. Another case should fail the info call at offset 280 and expect "unknown" for the end and the number, without "Too many parameters". For the variant with the read pointer, a failed reset should give the error line and no bytes. Whether the board simulator can be told to fail single calls still has to be checked.

@@ -13,6 +13,15 @@
 DWORD Info(WORD task, WORD offset) {
   uint32_t v = 0;
   qj8_get_task_info(task, offset, &v);
+  return v;
+}
+
+// As Info, but the driver word of a failed call goes to *error. An error already there is kept, so
+// one variable can collect the first failure of several calls.
+DWORD CheckedInfo(WORD task, WORD offset, int16_t* error) {
+  uint32_t v = 0;
+  int16_t code = qj8_get_task_info(task, offset, &v);
+  if (*error == 0) *error = code;
   return v;
 }
 
@@ -36,6 +45,38 @@
 
 // Caps on the bytes an area listing reads; the Kora-DESK/2 data read has the lower one.
 constexpr DWORD kAreaLimit = 10000, kDeskDataLimit = 3000;
+
+// A header line of an area listing: the label and its value, or "unknown" when the driver call
+// behind the value failed.
+CString HeaderLine(const char* label, const char* format, DWORD value, int16_t error) {
+  CString text = "unknown";
+  if (error == 0) text.Format(format, (unsigned long)value);
+  return CString(label) + ": \t" + text;
+}
+
+// The line that stands in place of the bytes after a failed driver call. The driver word 0x0205
+// gives class 2, code 5.
+CString ReadErrorText(int16_t error) {
+  CString s;
+  s.Format("Read error: \tclass %hu, code %hu", (unsigned short)Byte(WORD(error), 1),
+           (unsigned short)Byte(WORD(error), 0));
+  return s;
+}
+
+// The bounds of a task's data area, each with the driver word of the call that read it.
+struct DataArea {
+  explicit DataArea(WORD task) {
+    start = CheckedInfo(task, 276, &startError);
+    end = CheckedInfo(task, 280, &endError);
+  }
+  // Only meaningful when Error() is 0.
+  DWORD Size() const { return end - start; }
+  // The first failure, or 0 when both bounds are known.
+  int16_t Error() const { return startError != 0 ? startError : endError; }
+
+  DWORD start = 0, end = 0;
+  int16_t startError = 0, endError = 0;
+};
 
 }  // namespace
 
@@ -199,69 +240,75 @@
 
 CString CBoardFamily::GetParameterAreaText(WORD task) {
   infoLines.RemoveAll();
-  CString s;
   AddInfo("Parameter", kInfoParameter);
-  // The area starts after the TDT: a base of 0x8000 and a TDT length byte of 0x30 give 0x8030.
-  DWORD start = Info(task, 512) + Byte(Info(task, 256), 1);
-  s.Format("Start address of parameter area: \t%lx hex", (unsigned long)start);
-  AddInfo(s, kInfoParameter);
-  DWORD size = Info(task, 264) & 0xFFFF;
-  s.Format("Number of parameter: \t%lu bytes", (unsigned long)size);
-  AddInfo(s, kInfoParameter);
+  // The area starts after the TDT: a base of 0x8000 and a TDT length byte of 0x30 give 0x8030. The
+  // address is only shown; the read below does not need it.
+  int16_t startError = 0;
+  DWORD base = CheckedInfo(task, 512, &startError);
+  DWORD start = base + Byte(CheckedInfo(task, 256, &startError), 1);
+  AddInfo(HeaderLine("Start address of parameter area", "%lx hex", start, startError), kInfoParameter);
+  int16_t error = 0;
+  DWORD size = CheckedInfo(task, 264, &error) & 0xFFFF;
+  AddInfo(HeaderLine("Number of parameter", "%lu bytes", size, error), kInfoParameter);
   AddInfo("Parameter:\tValue (hex):", kInfoParameter);
-  // More than 10000 bytes gives a notice instead of the bytes; a size of 0 lists nothing.
-  if (size > kAreaLimit) {
+  // More than 10000 bytes gives a notice instead of the bytes; a size of 0 lists nothing. A failed
+  // call gives the error line and no bytes.
+  if (error == 0 && size > kAreaLimit) {
     AddInfo("Too many parameters", kInfoParameter);
-  } else if (size > 0) {
+  } else if (error == 0 && size > 0) {
     std::vector<BYTE> buffer(size);
-    qj8_read_par_block(task, 0, WORD(size), buffer.data());
-    ListAreaBytes(buffer.data(), size, kInfoParameter);
-  }
+    error = qj8_read_par_block(task, 0, WORD(size), buffer.data());
+    if (error == 0) ListAreaBytes(buffer.data(), size, kInfoParameter);
+  }
+  if (error != 0) AddInfo(ReadErrorText(error), kInfoParameter);
   return "";
 }
 
 // Clears infoLines and adds the header lines; callers append the bytes after it.
 CString CBoardFamily::AreaHeader(WORD task, int kind) {
   infoLines.RemoveAll();
-  CString s;
   AddInfo("Data", kind);
-  DWORD start = Info(task, 276), end = Info(task, 280);
-  s.Format("Start address of data area: \t%lx hex", (unsigned long)start);
-  AddInfo(s, kind);
-  s.Format("End address of data area: \t%lx hex", (unsigned long)end);
-  AddInfo(s, kind);
-  s.Format("Number of data: \t%lu bytes", (unsigned long)(end - start));
-  AddInfo(s, kind);
+  DataArea area(task);
+  AddInfo(HeaderLine("Start address of data area", "%lx hex", area.start, area.startError), kind);
+  AddInfo(HeaderLine("End address of data area", "%lx hex", area.end, area.endError), kind);
+  AddInfo(HeaderLine("Number of data", "%lu bytes", area.Size(), area.Error()), kind);
   AddInfo("Data:\tValue (hex):", kind);
   return "";
 }
 
 CString CBoardFamily::GetDataAreaText(WORD task) {
   AreaHeader(task, kInfoData);
+  DataArea area(task);
+  int16_t error = area.Error();
   // An end below the start wraps to a huge size and takes the notice branch.
-  DWORD size = Info(task, 280) - Info(task, 276);
-  if (size > kAreaLimit) {
+  DWORD size = area.Size();
+  if (error == 0 && size > kAreaLimit) {
     AddInfo("Too many parameters", kInfoData);
-  } else if (size > 0) {
+  } else if (error == 0 && size > 0) {
     std::vector<BYTE> buffer(size);
-    qj8_read_data(task, 0, WORD(size), buffer.data());
-    ListAreaBytes(buffer.data(), size, kInfoData);
-  }
+    error = qj8_read_data(task, 0, WORD(size), buffer.data());
+    if (error == 0) ListAreaBytes(buffer.data(), size, kInfoData);
+  }
+  if (error != 0) AddInfo(ReadErrorText(error), kInfoData);
   return "";
 }
 
 CString CBoardFamily::GetDataAreaTextA(WORD task) {
   AreaHeader(task, kInfoData);
-  DWORD size = Info(task, 280) - Info(task, 276);
-  if (size > kDeskDataLimit) {
+  DataArea area(task);
+  int16_t error = area.Error();
+  DWORD size = area.Size();
+  if (error == 0 && size > kDeskDataLimit) {
     AddInfo("Too many parameters", kInfoData);
-  } else if (size > 0) {
+  } else if (error == 0 && size > 0) {
     std::vector<BYTE> buffer(size);
-    // The read pointer is reset first so the block read starts at the area's beginning.
-    qj8_reset_r_pointer(task);
-    qj8_read_data_block(task, WORD(size), buffer.data());
-    ListAreaBytes(buffer.data(), size, kInfoData);
-  }
+    // The read pointer is reset first so the block read starts at the area's beginning. Without the
+    // reset the bytes could belong to other offsets, so a failed reset skips the read.
+    error = qj8_reset_r_pointer(task);
+    if (error == 0) error = qj8_read_data_block(task, WORD(size), buffer.data());
+    if (error == 0) ListAreaBytes(buffer.data(), size, kInfoData);
+  }
+  if (error != 0) AddInfo(ReadErrorText(error), kInfoData);
   return "";
 }
 
